When a destination is written, its state is looked up once, before any bytes are made. A file that appears under the name during the write, or an existing one whose owner or mode changes, is then replaced without its current owner and mode being kept. A file that appears also gets no sync before the rename. In addition, any failure to look up the name counts as "no file there". The finished file should respect what stands at the destination when it is put in place, refuse with EFCreateError what has become irreplaceable, and report a failed lookup before writing starts.

The present code asks about the destination once. `checkReplaceable` runs before the temporary file is made, and its answer, `existing`, decides everything that follows the write: whether the owner and mode are carried over, whether the data is synced before the rename, and whether the folder is synced after it. Between that question and those decisions lies the whole call to `write`, which for an encoder that produces its output as it goes can take a noticeable time.

The first consequence concerns a name that is free at the start. With `existing.exists` false, the code tries `publishAs`, and if that reports `NotPossible` it falls through to `giveTemporaryName`, `close` and `renameTo`. `NotPossible` has several causes, and one of them is that the name now exists. In that case the rename replaces a real file, but nothing on this path calls `keepOwnerAndMode` or `syncData`, and `syncFolder` is skipped as well, because all three depend on the old answer.

Take a destination `out.jpg` that is absent at first, with a umask of 022, and suppose another program creates it with mode 0600 while `write` runs. Under the present lines the finished file is renamed over it with its own mode, 0644, and with no sync. Under the new lines the second look finds the file, so the finished one gets mode 0600 and the other file's owner and group where the system allows that, its data is synced before the rename, and the folder is synced afterwards.

The second consequence concerns a file that exists from the start. If its mode is 0640 at the first look and the user changes it to 0600 during the write, `keepOwnerAndMode` still applies 0640 and silently undoes the user's change. With a fresh look it applies 0600. The same holds for a changed owner or group.

The third weakness is in the look itself. When `fstatat` fails, `checkReplaceable` returns an empty `ExistingFile` whatever `errno` says. Only `ENOENT` means that nothing is there. An I/O error or a name that is too long says something quite different, yet both are treated as a free name. For a name of 300 characters on a file system that allows 255, `fstatat` fails with `ENAMETOOLONG`. If `destinationPlace` has not already refused such a name, which I still have to check, the whole output is made before a later step fails. With the new condition the same `EFCreateError` comes before `write` is called. This also matters for a second look, because a failure there must not pass for an absent file.

I reuse `checkReplaceable` for the second look instead of a smaller function that only reads the mode and owner. What was irreplaceable at the start should be irreplaceable at the end, with the same exceptions and the same texts. So a file that has become read-only, or a device that has taken the name, is now refused with `EFCreateError`, whereas today the rename does not ask about either. A folder in the way should fail with `EISDIR` both before and after, since a file cannot be renamed over a folder. A symbolic link that has newly appeared under the resolved name is refused as not a regular file, because the look does not follow links.

One case needs care: a file that was there at first but is gone at the second look. Some programs save by removing a file and creating it again, so a momentary absence says little about what the user wants. Today such a file's owner and mode go to the new one, and I want to keep that. `checkAgain` therefore returns the second answer only when it found a file, and the first answer otherwise. If neither look found anything, the result still says that nothing exists, and the file is renamed without a sync, as it is now.

The position of the second look also matters. For a free name, `publishAs` stays the first attempt, because it only succeeds when the name does not exist and so needs no extra question. A look before it would add a system call to the common case and prove nothing. The look belongs after that attempt has failed, or after the write when a file existed from the start, and just before the owner and mode are applied. Syncing the data comes after the mode is set, in the same order as today.

I considered closing the gap completely, but the calls used here cannot do it: some time always remains between the look and the rename, and that time includes `syncData`. What shrinks is the span in which a change goes unnoticed, from the whole of the encoding to the last few steps. Looking again in a loop after each step would add complexity without removing the final gap.

The errors keep their division. Failing to apply the mode is still a create error, and a failed sync or close is still a write error, each with the system's reason. A refusal at the second look throws while the temporary file is still held by the local `temporary`, so it is removed on the way out and the destination stays as it is. The in-place route returns before any of this, and it needs no second look for the owner and mode, since it overwrites the file itself and the inode keeps both.

Callers pass a path with either finished bytes or a writer, and neither call changes. When nothing touches the destination during the write, the results are the same as today; replacing an existing file costs one more `fstatat` and one more `faccessat`. I split the steps into small functions so that `replaceFileContents` reads as a sequence: publish if the name is free, otherwise look again, prepare, rename and sync.

Tests can provoke all of this without threads, because the writer callback is the ideal moment to disturb the destination. One writer should create the destination with mode 0600 and the test should expect 0600 and the new content afterwards. Another should change an existing file from 0640 to 0600. A third should remove an existing file and expect its earlier mode on the new one. A fourth should make the file read-only and expect `EFCreateError` with the old content intact; it has to be skipped for root, for whom `faccessat` grants writing. Finally, an overlong name should fail without the writer ever being called.

@@ -30,13 +30,17 @@
 // walked folder, never out of it.
 using Target = FilePlace;
 
-// Refuses, before anything is made, what cannot be replaced: a folder or device in the way, a
-// read-only file, a loop of links.
+// Refuses what cannot be replaced: a folder or device in the way, a read-only file, a loop of links, a
+// name that cannot be looked up. Asked before anything is made, and again once the file is written.
 ExistingFile checkReplaceable(const Target& target, std::string_view destination)
 {
     struct stat status { };
-    if (::fstatat(target.folder.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (::fstatat(target.folder.get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that nothing is there; any other failure leaves that open.
+        if (errno == ENOENT)
+            return {};
+        cannotCreate(destination, errno);
+    }
     if (S_ISDIR(status.st_mode))
         cannotCreate(destination, EISDIR);
     if (!S_ISREG(status.st_mode))
@@ -44,6 +48,16 @@
     if (::faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) != 0)
         cannotCreate(destination, errno);
     return {true, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+}
+
+// The file that the finished one is about to replace. Writing takes a while: since the look that found
+// `before`, a file may have come to the name, or the one there may have another owner or mode, or may
+// no longer be replaceable, which is refused as at first. A file removed meanwhile still leaves its
+// owner and mode to the new one.
+ExistingFile checkAgain(const Target& target, std::string_view destination, const ExistingFile& before)
+{
+    const ExistingFile now = checkReplaceable(target, destination);
+    return now.exists ? now : before;
 }
 
 // The replaced file's owner, group and mode go to the new one. Where the owner or group cannot be
@@ -57,6 +71,17 @@
     return temporary.setMode(mode);
 }
 
+// Makes the finished file ready to be renamed over `existing`. The umask cut the new file's mode; a
+// replaced file keeps its own, and its owner. The data must be on the disk before the rename, or a power
+// cut could leave an empty file in its place.
+void prepareToReplace(TemporaryFile& temporary, const ExistingFile& existing, std::string_view destination)
+{
+    if (!keepOwnerAndMode(temporary, existing))
+        cannotCreate(destination, errno);
+    if (!temporary.syncData())
+        cannotWrite(destination, errno);
+}
+
 // Makes the rename itself survive a power cut; the caller has its answer either way, and the old or
 // the new file is there whatever happens.
 void syncFolder(int folder)
@@ -64,6 +89,21 @@
     const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.valid())
         (void)::fsync(opened.get());
+}
+
+// Gives the finished file a name that was free, at once. False where that is not possible, perhaps
+// because a file has come to the name; the file must then be renamed to it.
+bool publishAsNew(TemporaryFile& temporary, const std::string& name, std::string_view destination)
+{
+    switch (temporary.publishAs(name)) {
+    case TemporaryFile::Publication::Published:
+        return true;
+    case TemporaryFile::Publication::WriteFailed:
+        cannotWrite(destination, errno);
+    case TemporaryFile::Publication::NotPossible:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,28 +131,21 @@
     if (modificationTime && !temporary->setModificationTime(*modificationTime))
         cannotCreate(destination, errno);
 
-    if (existing.exists) {
-        // The umask cut the new file's mode; a replaced file keeps its own, and its owner. Its data must
-        // be on the disk before the rename, or a power cut could leave an empty file in its place.
-        if (!keepOwnerAndMode(*temporary, existing))
-            cannotCreate(destination, errno);
-        if (!temporary->syncData())
-            cannotWrite(destination, errno);
-    } else {
-        // Nothing to replace: the finished file takes the name at once.
-        const auto publication = temporary->publishAs(target.name);
-        if (publication == TemporaryFile::Publication::Published)
-            return;
-        if (publication == TemporaryFile::Publication::WriteFailed)
-            cannotWrite(destination, errno);
-    }
+    // Nothing to replace: the finished file takes the name at once, where it can.
+    if (!existing.exists && publishAsNew(*temporary, target.name, destination))
+        return;
+
+    // What counts from here on is the file there now, not the one there before the writing.
+    const ExistingFile replaced = checkAgain(target, destination, existing);
+    if (replaced.exists)
+        prepareToReplace(*temporary, replaced, destination);
     if (!temporary->giveTemporaryName())
         cannotCreate(destination, errno);
     if (!temporary->close())
         cannotWrite(destination, errno);
     if (!temporary->renameTo(target.name))
         cannotCreate(destination, errno);
-    if (existing.exists)
+    if (replaced.exists)
         syncFolder(folder.get());
 }
 
